A new NodeConfiguration always gives each of its four lists room for 10 entries and a growth step of 30, and those two numbers are fixed in the source. A build whose nodes hold two pairs pays for text blocks it does not use, while one with forty pairs regrows lists that are filled entry by entry. Let the build choose both numbers through NODE_CONFIGURATION_TEXT_CAPACITY and NODE_CONFIGURATION_TEXT_GROWTH, with NODE_CONFIGURATION_FLAG_CAPACITY and NODE_CONFIGURATION_FLAG_GROWTH for the flag lists, which otherwise follow the text lists. Values outside 1 to 10000 must stop compilation. A build that sets none keeps 10 and 30.

Both constructors of NodeConfiguration build the four lists from the same pair of constants, kListCapacity and kListGrowthStep, which are 10 and 30. variableNames and values are lists of String, while variableInDictionary and valueInDictionary are lists of 32-bit integers. Someone who wants other numbers today has to change the source, and that is the gap to close.

The numbers matter mostly for the text lists. The framework constructs every element of a StringArray block in place, and an empty String takes a 50-byte heap block of its own. The two text lists of an empty configuration therefore make 20 text blocks, or 1000 bytes of text, before any pair is stored. The two flag lists together need only 80 bytes for their entries. If NODE_CONFIGURATION_TEXT_CAPACITY is 2, the text lists drop to 4 blocks and 200 bytes.

The opposite case is a node with many pairs. When 25 names are appended one at a time to a fresh list, the list is full at 10, so the eleventh Append grows it to 10 + 30 = 40 and carries 10 entries over by assignment. With a starting room of 25, the same 25 appends fit without any growth. Code that knows the size in advance already calls MakeRoomFor, so the gain is for lists that are filled without a known count.

I make these preprocessor settings rather than constructor parameters. A parameter would change the class declaration and push the choice onto each place that creates a configuration, although the right number depends on the deployment and not on the call. The constants are used only in this source file, so the macros can be read here too. Defining them for this file alone is enough, and no other translation unit can disagree about them, because the class layout does not depend on them.

I considered one capacity and one step for all four lists, which would be simpler. The cost per entry differs a lot, though: a text entry owns a heap block and a flag is 4 bytes, so a build that is short of memory may want to shrink only the text lists. Still, entry i of all four lists is pair i, so a build that raises the text room nearly always wants the flags to keep up. That is why the flag settings default to the text settings and not to their own literal 10 and 30. Setting only NODE_CONFIGURATION_TEXT_CAPACITY to 40 gives all four lists room for 40 pairs.

Bad values should fail at compile time, because a wrong number would otherwise show up only as odd memory use. The lower bound is 1 for both kinds of setting. At needs a block with at least one element, so a starting room of 0 is unsafe for an empty list. The array constructor reads a step below 1 as 1, so a step of 0 would quietly mean something other than what was written. The upper bound of 10000 is my own choice. It is meant to catch a slip such as a few extra zeros, which each new configuration would pay for, and it also keeps the growth step far away from the 32-bit limit.

I initialise the constants with braces instead of an equals sign. A value that does not fit in 32 bits, or one with a fraction such as 10.5, is then a narrowing error instead of a silent conversion. A macro defined with nothing after the equals sign leaves empty braces, which give 0, and the range check rejects that as well. A bare -D without any value means 1 to the usual compilers. That lies in the accepted range, so it compiles and gives a room or step of 1.

The copy constructor has to use the same settings as the default constructor, otherwise a copied configuration would start with different room from a new one. It takes its starting room from the build and not from the source object, and AssignList then makes any further room that is needed. For a source with 25 pairs, the present code starts at 10 and grows once to 25. With a text capacity of 40 and the flags following it, the lists start at 40 and hold the 25 entries without growing. With a capacity of 4, they start at 4 and again grow once to 25. The copied entries are the same each time; only the spare room differs.

For a build that defines none of the four macros, nothing changes. The text constants come out as 10 and 30, the flag constants take the same values through the text macros, and each list is constructed with the arguments it gets now. Callers that use MakeRoomFor or AssignList keep the same signatures and need no change. The class's own description of room for 10 and growth by 30 remains right for that default build.

The comment at the top of the source should say that the two numbers can be set, because it is the first place a maintainer looks. The macros need a short explanation of their unit, which is entries, and of why text and flags are separate.

A test of the default build should pin down that a new configuration has a capacity of 10 and a growthStep of 30 in all four lists. A second build of the same test with a text capacity of 4 should expect 4 in all four lists, and after copying a configuration of 25 pairs, a capacity of 25 with the step still at 30. Adding a flag capacity of 10 to that build should change only the two integer lists. The range checks fail compilation, so they need a build that is expected to fail, with 0 and 10001 as the nearest rejected values.

@@ -3,18 +3,51 @@
  * target, makes room in one step and appends, so the copy constructor and a load that falls back
  * on the old values share one path. Counting the literal pairs comes after the lists are filled,
  * because a run trusts that number to index names and values without bounds checks. The clearing
- * methods overwrite texts but leave counts alone.
+ * methods overwrite texts but leave counts alone. The build may set the starting room and the
+ * growth step of the lists; left alone, they start with room for 10 entries and grow by 30.
  */
 #include "node/node_configuration.h"
 
 #include <initializer_list>
 
+// Build settings, counted in entries. Only this file reads them, so defining them for it alone is
+// enough. Texts and flags are set apart because each text entry owns a heap block, 50 bytes when
+// empty, while a flag takes 4 bytes. The flag lists follow the text lists unless they are set
+// too, since entry i of all four lists is pair i.
+#ifndef NODE_CONFIGURATION_TEXT_CAPACITY
+#define NODE_CONFIGURATION_TEXT_CAPACITY 10
+#endif
+#ifndef NODE_CONFIGURATION_TEXT_GROWTH
+#define NODE_CONFIGURATION_TEXT_GROWTH 30
+#endif
+#ifndef NODE_CONFIGURATION_FLAG_CAPACITY
+#define NODE_CONFIGURATION_FLAG_CAPACITY NODE_CONFIGURATION_TEXT_CAPACITY
+#endif
+#ifndef NODE_CONFIGURATION_FLAG_GROWTH
+#define NODE_CONFIGURATION_FLAG_GROWTH NODE_CONFIGURATION_TEXT_GROWTH
+#endif
+
 namespace Brimvale {
 
 namespace {
 
-constexpr std::int32_t kListCapacity = 10;
-constexpr std::int32_t kListGrowthStep = 30;
+// In braces, so that a setting beyond 32 bits or with a fraction does not compile.
+constexpr std::int32_t kTextCapacity{NODE_CONFIGURATION_TEXT_CAPACITY};
+constexpr std::int32_t kTextGrowthStep{NODE_CONFIGURATION_TEXT_GROWTH};
+constexpr std::int32_t kFlagCapacity{NODE_CONFIGURATION_FLAG_CAPACITY};
+constexpr std::int32_t kFlagGrowthStep{NODE_CONFIGURATION_FLAG_GROWTH};
+
+// At least 1, because At needs a block of one element and an array reads a smaller step as 1.
+// The upper end catches a mistyped number, which every new configuration would pay for.
+constexpr std::int32_t kMaxSetting = 10000;
+static_assert(kTextCapacity >= 1 && kTextCapacity <= kMaxSetting,
+              "NODE_CONFIGURATION_TEXT_CAPACITY must be from 1 to 10000");
+static_assert(kTextGrowthStep >= 1 && kTextGrowthStep <= kMaxSetting,
+              "NODE_CONFIGURATION_TEXT_GROWTH must be from 1 to 10000");
+static_assert(kFlagCapacity >= 1 && kFlagCapacity <= kMaxSetting,
+              "NODE_CONFIGURATION_FLAG_CAPACITY must be from 1 to 10000");
+static_assert(kFlagGrowthStep >= 1 && kFlagGrowthStep <= kMaxSetting,
+              "NODE_CONFIGURATION_FLAG_GROWTH must be from 1 to 10000");
 
 // Grow adds growthStep entries beyond count: one Grow with the step set to
 // what is missing gives exactly count, then the owner's step comes back.
@@ -48,10 +81,10 @@
 }
 
 NodeConfiguration::NodeConfiguration()
-    : variableNames(kListCapacity, kListGrowthStep),
-      variableInDictionary(kListCapacity, kListGrowthStep),
-      values(kListCapacity, kListGrowthStep),
-      valueInDictionary(kListCapacity, kListGrowthStep) {}
+    : variableNames(kTextCapacity, kTextGrowthStep),
+      variableInDictionary(kFlagCapacity, kFlagGrowthStep),
+      values(kTextCapacity, kTextGrowthStep),
+      valueInDictionary(kFlagCapacity, kFlagGrowthStep) {}
 
 void NodeConfiguration::CountLiteralPairs() {
     const std::int32_t count = variableNames.count;
@@ -83,12 +116,14 @@
     }
 }
 
+// A copy starts with the room the build sets, like a new configuration, not with other's room;
+// AssignList adds what is missing for other's entries.
 NodeConfiguration::NodeConfiguration(const NodeConfiguration& other)
     : instanceName(other.instanceName),
-      variableNames(kListCapacity, kListGrowthStep),
-      variableInDictionary(kListCapacity, kListGrowthStep),
-      values(kListCapacity, kListGrowthStep),
-      valueInDictionary(kListCapacity, kListGrowthStep) {
+      variableNames(kTextCapacity, kTextGrowthStep),
+      variableInDictionary(kFlagCapacity, kFlagGrowthStep),
+      values(kTextCapacity, kTextGrowthStep),
+      valueInDictionary(kFlagCapacity, kFlagGrowthStep) {
     AssignList(other.variableNames, variableNames);
     AssignList(other.variableInDictionary, variableInDictionary);
     AssignList(other.values, values);
